The presence test in the PostgreSQL abuse suite proves too much in one body. Naming, a name shared by two accounts, record types, the flood and the tombstones run in sequence on the same zone, so one failed assertion hides whatever follows. Its comment also says that a presence named after another device is refused, yet only the deleted track's name is tried. Give each claim its own test on a fresh zone, ending with the owner still syncing. Cover names of another device and another project, and show that the newest flooding presence and edna's own survive. Keep every present check.

The test AViewersPresenceNeitherFloodsTheOwnerNorTouchesATracksTombstone makes five separate claims. It tries a presence under the deleted track's name, puts vic's presence beside edna's under one name, attempts to change record types, floods the zone with forty presences, and finally looks at tombstones. All of this happens in one body on one zone, and expectOwnerStillSyncs() comes once, at the very end.

The cost shows when something breaks. Several steps are ASSERT_TRUE or ASSERT_EQ, which leave the test body at once. If inserting edna's presence fails, for example, the test stops there and says nothing about the flood or the tombstones, although those claims do not depend on her presence being accepted. The test name in the failure output does not tell which claim broke either.

There is also a gap in coverage. The comment reads "Named after the deleted track, or another device than its own: refused", but the only insert below it uses trackName. No statement there sends a presence whose name carries one device while its deviceID field carries another, so that half of the sentence is unproved.

I want five tests, one per claim. The fixture already makes a fresh zone with one track for each test and shares it with vic and edna, so a separate test costs only the few lines that open sessions and put the needed records in place. I prefer this to wrapping the sections in SCOPED_TRACE, which would label the failures but would still let an early assertion end the rest and would keep the order dependence.

Splitting would multiply some long statements, so three helpers go into the fixture class first. insertAsEdna inserts a record of a given type with empty fields, deleteRecord calls cutova_delete_record through a given session, and authorsOf returns the creators of the records under one name. The last one replaces the local byAuthor string, which would otherwise have to be repeated in several tests.

deleteRecord and insertAsEdna return the whole Outcome instead of asserting inside. The callers need different parts of it: one wants value() to compare the deleted type, another wants ok, and the 23505 check wants sqlState. An assertion inside the helper would also report the helper's line and not the line of the failing step.

The naming test keeps the fields fixed at the device "vic-device" and varies only the record name. For trackName the present test already expects 22023, and the new loop expects the same for a name ending in "vic-tablet" and for one whose project part ends in B002 instead of B001. The store's own description says that a presence is named by its project reference and its device, and that the server checks this by itself, so all three names should meet the same refusal.

As a concrete case, take the name presenceName("vic-tablet") with fields that say "vic-device". Under the present lines this combination is never sent, so a server that accepted it would leave the test green. Under the new lines the insert has to give 22023, and authorsOf for that name has to be empty. The second check confirms that nothing was stored, independently of the error code.

A refusal is only convincing if the same fields are accepted under the right name. The naming test therefore ends by inserting the "vic-device" presence properly and expecting its author to be vic. Without that step, a server that refused every presence from a viewer would pass the loop. The track is deleted first, as it is now, and its tombstone is still expected to say CutovaTrack after the refused attempts.

The test of the shared name keeps its sequence: both presences exist, vic's update reaches no row of edna's, and his delete removes only his own, so the authors go from "edna,vic" to "edna". The present code then inserts his presence again, mostly to prepare the next section. I keep that insert and give it a purpose here by expecting "edna,vic" once more.

The record type test needs both presences under the edna-device name, because the present statements run in that state. It creates them itself instead of inheriting them. After the refused changes and the 23505 on edna's CutovaTrack insert, it also expects the authors to be unchanged, which follows if none of those statements took effect.

For the flood, the loop sends "vic-1" to "vic-40", and the present checks count five presences in the owner's query, four of vic's and one of edna's. A count alone does not say which ones remain. The store's options describe a newer device as taking the place of the one heard from least recently, so "vic-40", inserted last, must be there, and edna's presence must not have paid for vic's flood. I check these two names and leave out the exact set of the other three, since that rests on how the server orders close timestamps.

The tombstone test has to delete the track itself now, since no earlier section does it. After that it follows the present order: edna's track under the vic-device name is made and deleted, vic's presence is made and deleted under that same name, and both tombstones are expected to remain CutovaTrack. The CutovaMarkers record under trackName still comes last, because it puts a live record under a name whose tombstone has just been examined.

Each of the five tests ends with expectOwnerStillSyncs(), so a broken sync points to the claim that caused it. The extra cost is some sessions and a few small writes per test, and the forty large inserts still happen in only one of them. No test holds more than one session of its own for edna besides the one that the sync check opens, which is well within the limit of 6 connections that the suite expects for an account.

@@ -30,6 +30,22 @@
         return session.run(insertRecord, {QStringLiteral("olga"), zone(), presenceName(device), QString(participantOwnedRecordType),
                                           presenceFields(zone(), device, more), QStringLiteral("1"), QStringLiteral("0"),
                                           QStringLiteral("x"), QStringLiteral("0")});
+    }
+    // Inserts a record of the given type, without fields, as edna, who may edit the zone.
+    PostgresSession::Outcome insertAsEdna(PostgresSession& edna, const QString& name, const QString& type) {
+        return edna.run(insertRecord, {QStringLiteral("olga"), zone(), name, type, QStringLiteral("{}"), QStringLiteral("1"),
+                                       QStringLiteral("0"), QStringLiteral("edna"), QStringLiteral("0")});
+    }
+    // Deletes the session's record of that name through the server's function, whose value is the
+    // deleted record's type.
+    PostgresSession::Outcome deleteRecord(PostgresSession& session, const QString& name) {
+        return session.run(QStringLiteral("SELECT public.cutova_delete_record('olga', $1, $2)"), {zone(), name});
+    }
+    // The creators of the zone's records of that name, in alphabetical order (empty when there is none).
+    QString authorsOf(const QString& name) {
+        return admin(QStringLiteral("SELECT string_agg(creator, ',' ORDER BY creator) FROM records WHERE owner = 'olga' "
+                                    "AND zone = $1 AND name = $2"),
+                     {zone(), name});
     }
     std::map<QString, QString> deletions() {
         auto changes = db().fetchZoneChanges(zone_, std::nullopt);
@@ -93,16 +109,32 @@
     EXPECT_EQ(admin(QStringLiteral("SELECT string_agg(hash, ',') FROM assets WHERE owner = 'olga' AND zone = $1"), {zone()}), digest);
 }
 
-TEST_F(PostgresAbuse, AViewersPresenceNeitherFloodsTheOwnerNorTouchesATracksTombstone) {
-    ASSERT_EQ(as(QStringLiteral("edna"))->run(QStringLiteral("SELECT public.cutova_delete_record('olga', $1, $2)"), {zone(), trackName}).value(),
-              QStringLiteral("CutovaTrack"));
-    auto vic = as(QStringLiteral("vic"));
-    // Named after the deleted track, or another device than its own: refused.
-    auto asTrack = vic->run(insertRecord, {QStringLiteral("olga"), zone(), trackName, QString(participantOwnedRecordType),
-                                           presenceFields(zone(), QStringLiteral("vic-device")), QStringLiteral("1"),
-                                           QStringLiteral("0"), QStringLiteral("vic"), QStringLiteral("0")});
-    EXPECT_EQ(asTrack.sqlState, QStringLiteral("22023")) << asTrack.message.toStdString();
-    auto edna = as(QStringLiteral("edna"));
+TEST_F(PostgresAbuse, AViewersPresenceIsNamedAfterItsOwnProjectAndDevice) {
+    auto edna = as(QStringLiteral("edna"));
+    ASSERT_EQ(deleteRecord(*edna, trackName).value(), QStringLiteral("CutovaTrack"));
+    auto vic = as(QStringLiteral("vic"));
+    // Named after the deleted track, or another device or project than its own: refused, and
+    // nothing is stored.
+    const std::vector<QString> misnames{trackName, presenceName(QStringLiteral("vic-tablet")),
+                                        QStringLiteral("5E3F1C2A-0000-4000-8000-00000000B002_vic-device")};
+    for (const QString& name : misnames) {
+        auto misnamed = vic->run(insertRecord, {QStringLiteral("olga"), zone(), name, QString(participantOwnedRecordType),
+                                                presenceFields(zone(), QStringLiteral("vic-device")), QStringLiteral("1"),
+                                                QStringLiteral("0"), QStringLiteral("vic"), QStringLiteral("0")});
+        EXPECT_EQ(misnamed.sqlState, QStringLiteral("22023")) << name.toStdString() << ": " << misnamed.message.toStdString();
+        EXPECT_TRUE(authorsOf(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(deletions().at(trackName), QStringLiteral("CutovaTrack"));
+    // The same fields under their own name are taken.
+    auto named = insertPresence(*vic, QStringLiteral("vic-device"));
+    ASSERT_TRUE(named.ok) << named.message.toStdString();
+    EXPECT_EQ(authorsOf(presenceName(QStringLiteral("vic-device"))), QStringLiteral("vic"));
+    expectOwnerStillSyncs();
+}
+
+TEST_F(PostgresAbuse, APresenceUnderAnotherAccountsDeviceNameStandsBesideIt) {
+    auto edna = as(QStringLiteral("edna"));
+    auto vic = as(QStringLiteral("vic"));
     ASSERT_TRUE(insertPresence(*edna, QStringLiteral("edna-device")).ok);
     // Another account's device name makes a presence of vic's own, beside edna's, which he
     // cannot change or delete.
@@ -113,15 +145,22 @@
                        {zone(), presenceFields(zone(), QStringLiteral("edna-device")), presenceName(QStringLiteral("edna-device"))})
                   .affectedRows,
               0);
-    const QString byAuthor = QStringLiteral("SELECT string_agg(creator, ',' ORDER BY creator) FROM records WHERE owner = 'olga' "
-                                            "AND zone = $1 AND name = $2");
-    EXPECT_EQ(admin(byAuthor, {zone(), presenceName(QStringLiteral("edna-device"))}), QStringLiteral("edna,vic"));
-    EXPECT_EQ(vic->run(QStringLiteral("SELECT public.cutova_delete_record('olga', $1, $2)"), {zone(), presenceName(QStringLiteral("edna-device"))})
-                  .value(),
-              QString(participantOwnedRecordType));
-    EXPECT_EQ(admin(byAuthor, {zone(), presenceName(QStringLiteral("edna-device"))}), QStringLiteral("edna"));
+    const QString shared = presenceName(QStringLiteral("edna-device"));
+    EXPECT_EQ(authorsOf(shared), QStringLiteral("edna,vic"));
+    EXPECT_EQ(deleteRecord(*vic, shared).value(), QString(participantOwnedRecordType));
+    EXPECT_EQ(authorsOf(shared), QStringLiteral("edna"));
+    // Having deleted his own, he may make it again.
     ASSERT_TRUE(insertPresence(*vic, QStringLiteral("edna-device")).ok);
-    // Nor does he turn his presence into another type of record.
+    EXPECT_EQ(authorsOf(shared), QStringLiteral("edna,vic"));
+    expectOwnerStillSyncs();
+}
+
+TEST_F(PostgresAbuse, APresenceStaysAPresenceAndSharesItsNameWithNoOtherType) {
+    auto edna = as(QStringLiteral("edna"));
+    auto vic = as(QStringLiteral("vic"));
+    ASSERT_TRUE(insertPresence(*edna, QStringLiteral("edna-device")).ok);
+    ASSERT_TRUE(insertPresence(*vic, QStringLiteral("edna-device")).ok);
+    // Neither the viewer nor the editor turns a presence into another type of record.
     EXPECT_FALSE(vic->run(QStringLiteral("UPDATE records SET record_type = 'CutovaTrack' WHERE owner = 'olga' AND zone = $1 AND name = $2"),
                           {zone(), presenceName(QStringLiteral("edna-device"))})
                      .ok);
@@ -130,11 +169,16 @@
                   .sqlState,
               QStringLiteral("22023"));
     // A record of another type never shares a presence's name.
-    EXPECT_EQ(edna->run(insertRecord, {QStringLiteral("olga"), zone(), presenceName(QStringLiteral("edna-device")), QStringLiteral("CutovaTrack"),
-                                       QStringLiteral("{}"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("edna"),
-                                       QStringLiteral("0")})
-                  .sqlState,
-              QStringLiteral("23505"));
+    const QString shared = presenceName(QStringLiteral("edna-device"));
+    EXPECT_EQ(insertAsEdna(*edna, shared, QStringLiteral("CutovaTrack")).sqlState, QStringLiteral("23505"));
+    EXPECT_EQ(authorsOf(shared), QStringLiteral("edna,vic"));
+    expectOwnerStillSyncs();
+}
+
+TEST_F(PostgresAbuse, AViewersPresencesDoNotFloodTheOwner) {
+    auto edna = as(QStringLiteral("edna"));
+    auto vic = as(QStringLiteral("vic"));
+    ASSERT_TRUE(insertPresence(*edna, QStringLiteral("edna-device")).ok);
     // Forty presences of a megabyte each: each list is cut, and four devices stay.
     const QString megabyte = QStringLiteral("\"selectedClipIDs\":{\"s\":\"%1\"},\"lockedTrackIDs\":{\"s\":\"%1\"}")
                                  .arg(QString(QStringLiteral("5E3F1C2A-0000-4000-8000-00000000C001,")).repeated(14000));
@@ -152,26 +196,27 @@
     auto seen = db().query(CloudQuery{QString(participantOwnedRecordType), {}, {}, zone_, 0});
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->records.size(), 5u); // vic's four devices and edna's one
+    // The newest of vic's is among them, and his flood did not push edna's out.
+    EXPECT_EQ(authorsOf(presenceName(QStringLiteral("vic-40"))), QStringLiteral("vic"));
+    EXPECT_EQ(authorsOf(presenceName(QStringLiteral("edna-device"))), QStringLiteral("edna"));
+    expectOwnerStillSyncs();
+}
+
+TEST_F(PostgresAbuse, ATracksTombstoneOutlivesOtherRecordsOfItsName) {
+    auto edna = as(QStringLiteral("edna"));
+    auto vic = as(QStringLiteral("vic"));
+    ASSERT_EQ(deleteRecord(*edna, trackName).value(), QStringLiteral("CutovaTrack"));
     // A presence made and deleted under a name whose tombstone is a track's leaves it a track's.
-    ASSERT_TRUE(edna->run(insertRecord, {QStringLiteral("olga"), zone(), presenceName(QStringLiteral("vic-device")), QStringLiteral("CutovaTrack"),
-                                         QStringLiteral("{}"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("edna"),
-                                         QStringLiteral("0")})
-                    .ok);
-    ASSERT_EQ(edna->run(QStringLiteral("SELECT public.cutova_delete_record('olga', $1, $2)"), {zone(), presenceName(QStringLiteral("vic-device"))})
-                  .value(),
-              QStringLiteral("CutovaTrack"));
+    ASSERT_TRUE(insertAsEdna(*edna, presenceName(QStringLiteral("vic-device")), QStringLiteral("CutovaTrack")).ok);
+    ASSERT_EQ(deleteRecord(*edna, presenceName(QStringLiteral("vic-device"))).value(), QStringLiteral("CutovaTrack"));
     ASSERT_TRUE(insertPresence(*vic, QStringLiteral("vic-device")).ok);
-    ASSERT_EQ(vic->run(QStringLiteral("SELECT public.cutova_delete_record('olga', $1, $2)"), {zone(), presenceName(QStringLiteral("vic-device"))})
-                  .value(),
-              QString(participantOwnedRecordType));
+    ASSERT_EQ(deleteRecord(*vic, presenceName(QStringLiteral("vic-device"))).value(), QString(participantOwnedRecordType));
     const auto deleted = deletions();
     EXPECT_EQ(deleted.at(trackName), QStringLiteral("CutovaTrack"));
     EXPECT_EQ(deleted.at(presenceName(QStringLiteral("vic-device"))), QStringLiteral("CutovaTrack"));
     // A "Can edit" participant's record of another type under the track's name leaves the
     // track's tombstone too.
-    ASSERT_TRUE(edna->run(insertRecord, {QStringLiteral("olga"), zone(), trackName, QStringLiteral("CutovaMarkers"), QStringLiteral("{}"),
-                                         QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("edna"), QStringLiteral("0")})
-                    .ok);
+    ASSERT_TRUE(insertAsEdna(*edna, trackName, QStringLiteral("CutovaMarkers")).ok);
     EXPECT_EQ(deletions().at(trackName), QStringLiteral("CutovaTrack"));
     expectOwnerStillSyncs();
 }
